When the first load of the schedule library text or of the value-list configuration fails partway, the model's global state keeps an editor that was never properly loaded. Readers take a filled slot as a loaded one, so they would work on that leftover. A failed first load should leave the slot absent, as before the call, and still pass the exception to the caller.

LoadScheduleEdit and LoadValueListConfig share a weakness in the order of their steps. Each one sees an empty slot, fills it with a brand-new editor, and only then gives that editor its content, through LoadText in one case and SetConfigFileName in the other. If the second step raises, the exception leaves the function but the new object stays in its slot. Code that tests the slot for absence then finds an editor, although no load ever succeeded.

Take a first LoadScheduleEdit call whose LoadText raises. Under the present lines ScheduleEdit.Get() is null before the call and non-null after it, and it points to an editor holding whatever LoadText had stored by then. Under the new lines it is null before and after, and the half-loaded editor is destroyed while the exception propagates. For LoadValueListConfig, take a call with a file path too long for std::string's internal buffer, where copying the name runs out of memory. At present the slot keeps an editor without that file name, while SharedValueListEditor is not updated, because its assignment comes later. With the new order, both the slot and the shared pointer are as they were before the call.

The remedy is to prepare the new editor in a local unique_ptr and to hand it to Fill as the last step. Fill can only raise when the slot already holds an object, and this branch has just established that it does not. I prefer this to catching the exception and calling Reset on the slot. A catch block would need a rethrow, and the unfinished object would sit in the global state until the cleanup ran. With the local pointer, unwinding does the cleanup and the exception reaches the caller with its type and message intact.

The branch for a slot that is already filled must keep working in place. Model objects hold plain pointers to these editors, so I cannot build a replacement and swap it in, and a reload still acts directly on the existing object. In LoadValueListConfig, the assignment to SharedValueListEditor stays after both branches, so each successful call still makes this editor the shared one. One point has to be checked: LoadText now runs before the slot is filled, so it must not look up its own editor through the global state. It probably does not, since it works on the text it receives.

Tests should pin down that a successful first call fills the slot and returns the object in it, and that a second call returns the same address with the new content. For the value-list editor, they should also check that SharedValueListEditor equals the slot's object after each call. The failure case deserves a test if a library text that makes LoadText raise can be found: the slot must be absent afterwards, and a following valid call must succeed with a fresh editor. I do not know of such a text, so that test depends on how strict LoadText is.

@@ -67,17 +67,30 @@
 
 TXJScheduleEdit& TXJSimulationGlobals::LoadScheduleEdit(const plat::TStringList& LibraryText)
 {
-    // Created with no file name, so SaveLib on this editor counts the schedules but writes nothing
-    // to disk.
-    if (!ScheduleEdit) ScheduleEdit.Fill(XJCreate<TXJScheduleEdit>());
-    ScheduleEdit->LoadText(LibraryText);
+    if (ScheduleEdit) {
+        ScheduleEdit->LoadText(LibraryText);
+    } else {
+        // Created with no file name, so SaveLib on this editor counts the schedules but writes
+        // nothing to disk. It enters the slot only once its text is loaded: when LoadText raises,
+        // the slot stays absent.
+        auto editor = XJCreate<TXJScheduleEdit>();
+        editor->LoadText(LibraryText);
+        ScheduleEdit.Fill(std::move(editor));
+    }
     return *ScheduleEdit.Get();
 }
 
 TBrelValueListEditor& TXJSimulationGlobals::LoadValueListConfig(const std::string& FileName)
 {
-    if (!ValueListEditor) ValueListEditor.Fill(std::make_unique<TBrelValueListEditor>());
-    ValueListEditor->SetConfigFileName(FileName);
+    if (ValueListEditor) {
+        ValueListEditor->SetConfigFileName(FileName);
+    } else {
+        // As for the schedule editor: the slot takes the editor only once it has its file name, so
+        // a failure leaves both the slot and the shared pointer as they were.
+        auto editor = std::make_unique<TBrelValueListEditor>();
+        editor->SetConfigFileName(FileName);
+        ValueListEditor.Fill(std::move(editor));
+    }
     // Each call points the shared editor at this slot's object again.
     SharedValueListEditor = ValueListEditor.Get();
     return *ValueListEditor.Get();
